In the past-records list, a row that has no record behind it can still show a record. If the row lies past the end of the data, it gets a reused cell that may carry the card of another period. If the entry is not a record, the row shows a card of zeros and empty texts. A negative row is not caught at all. Such rows should be blank, take no height and not react to a press, so that the user never reads a result that does not belong there. Rows with a record must look as they do today.

The list answers two questions about a row: which cell to draw and how tall it is. `heightForRow` already says that a row past the current data has no record to measure and returns 0. `cellForRow` treats the same situation differently: it takes a `GeniusRecordCell` from the table, skips `setRecord` when the row is out of range, and returns the cell as it is.

That is harmless only if the cell is new. The table gives cells of rows that scroll away back to a reuse pool, so a dequeued `GeniusRecordCell` may still hold the card it drew last. Skipping `setRecord` therefore means showing the old record, not showing nothing. The height of 0 does not always hide this. The table asks for cells whenever rows come on screen, and it keeps the heights it already has when it reloads single rows. If the data becomes shorter before the table is fully reloaded, a row can still have its old height while `cellForRow` finds no record for it.

The range check has a second gap. Both functions compare only `indexPath.row` with `orv_datas().size()` at the upper end. With three records, row -1 passes `indexPath.row < orv_datas().size()` in one function and is not stopped by `indexPath.row >= orv_datas().size()` in the other, so both go on to call `at(-1)`. In Qt that is an assertion in a debug build and undefined behaviour in a release build.

The third case is an entry that is not a `GeniusRecordModel`. The rows are a `QVariantList`, and `setOrv_datas` is public and accepts any variant. `value<GeniusRecordModel>()` does not report a mismatch; it returns a default-constructed model. Such a row would become a card with `closeCount` 0, `finalRanking` 0 and empty times, and it would get the height of such a card. To the user that looks like a real period in which nothing was achieved, which is worse than an empty row.

All three cases are the same question, whether there is a record behind this row, so I want one answer that both functions share. A small file-local function, `recordForRow`, takes the rows and the index path and returns an optional record. It checks both ends of the range and then `canConvert<GeniusRecordModel>()` before it reads the value. With that, the cell and the height cannot disagree about a row, whereas two hand-written sets of checks could drift apart.

The simplest repair for the cell would be to call `setRecord` with an empty model. I reject that because it draws exactly the card of zeros that the third case is about. Returning `nullptr` is no better, since the data source is expected to hand over a cell and I would have to check how the table copes without one. Clearing the card inside `GeniusRecordCell` would need a new function in that class, and the class has no other use for an empty state.

So a row without a record gets a plain `TableViewCell`, which has no title or detail text until someone asks for those labels. I register it with the table next to `GeniusRecordCell`, so it is pooled like any other cell. It gets its own identifier, `GeniusRecordBlankCell`, because the default identifier is the class name, and a base class may already have registered something under `TableViewCell`. Its selection style is set to `None`. The default style probably highlights the cell on a press, which would make an empty row look like something that can be opened.

The order inside `cellForRow` matters as well. The record has to be looked up before a cell is dequeued. Otherwise a `GeniusRecordCell` would be taken from the pool and then dropped in favour of the blank one, and nothing would give it back. With the lookup first, each call takes one cell, and a `GeniusRecordCell` that leaves the function has always just received its record.

Take a list of three records. For row 3, the present code returns height 0 and a `GeniusRecordCell` with whatever card it had before; the new code returns height 0 and the blank cell. If the middle entry is a plain string instead of a record, row 1 now gets a card built from a default model and the height that `GeniusRecordCell::heightFor` gives for it; afterwards it gets the blank cell and height 0. Row 0 goes through `setRecord` and `heightFor` with the same model before and after, so nothing changes for it.

A test should fill the list with `setOrv_datas` and ask `cellForRow` and `heightForRow` directly. For rows -1 and 3 of a three-record list, and for an entry of another type, it should find a cell that is not a `GeniusRecordCell` and a height of 0. The reuse case deserves its own check: show a record, let its cell return to the pool, then ask for a row past the end and make sure no record card comes back. A valid row should still give a `GeniusRecordCell` and the height that `heightFor` reports for its record.

@@ -2,13 +2,15 @@
  * Lists the user's past records in two tabs that share one list class and differ only in its type
  * field. The paging controller creates both lists, sets the type and hands them to the pager. Each
  * list then requests the history for its type, marks every record as monthly or weekly, and draws
- * it in a cell whose height depends on the record.
+ * it in a cell whose height depends on the record. A row without a record behind it gets a blank
+ * cell and no height.
  */
 #include "GeniusRecordPagingViewController.h"
 
 #include "FollowPages.h"
 #include "GeniusInfoViewController.h"
 #include "base/controller/NavigationItem.h"
+#include "base/view/table/TableViewCell.h"
 #include "class/follow/model/GeniusRecordModel.h"
 #include "class/follow/view/GeniusRecordCell.h"
 #include "extension/ui/Palette.h"
@@ -16,11 +18,47 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The blank cell has an identifier of its own, so that it cannot replace a cell registered
+// elsewhere under the class name.
+QString blankCellIdentifier()
+{
+    return QStringLiteral("GeniusRecordBlankCell");
+}
+
+// The record behind a row, or nothing when there is none: the row lies outside the data, or its
+// entry is not a record.
+std::optional<GeniusRecordModel> recordForRow(const QVariantList &rows, IndexPath indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return std::nullopt;
+    const QVariant &entry = rows.at(indexPath.row);
+    // value() would turn an entry of another type into a default record, which reads like a period
+    // without any result.
+    if (!entry.canConvert<GeniusRecordModel>())
+        return std::nullopt;
+    return entry.value<GeniusRecordModel>();
+}
+
+// What a row without a record shows: nothing, and no reaction to a press.
+TableViewCell *blankCell(TableView *table)
+{
+    TableViewCell *cell = table->dequeueReusableCell(blankCellIdentifier());
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+} // namespace
+
 void GeniusRecordViewController::viewDidLoad()
 {
     BasePagingChildViewController::viewDidLoad();
     TableView *table = orv_table();
     table->registerCell<GeniusRecordCell>();
+    table->registerCell<TableViewCell>(blankCellIdentifier());
     table->setSeparatorColor(Palette::line());
     table->setSeparatorInset(QMarginsF(15, 0, 15, 0));
     // A failed load shows the network error, with no retry of its own.
@@ -51,18 +89,24 @@
 
 TableViewCell *GeniusRecordViewController::cellForRow(TableView *table, IndexPath indexPath)
 {
+    // Looked up before a cell is taken: a reused record cell still holds the card it drew last, so
+    // it must not be returned without a new record.
+    const std::optional<GeniusRecordModel> record = recordForRow(orv_datas(), indexPath);
+    if (!record)
+        return blankCell(table);
     auto *cell = static_cast<GeniusRecordCell *>(table->dequeueReusableCell(QStringLiteral("GeniusRecordCell")));
-    if (indexPath.row < orv_datas().size())
-        cell->setRecord(orv_datas().at(indexPath.row).value<GeniusRecordModel>());
+    cell->setRecord(*record);
     return cell;
 }
 
 double GeniusRecordViewController::heightForRow(TableView *, IndexPath indexPath)
 {
-    // A row past the current data has no record to measure, so it takes no height.
-    if (indexPath.row >= orv_datas().size())
+    // Without a record there is nothing to measure, so the row takes no height. The lookup is the
+    // one cellForRow uses, so both agree on which rows are blank.
+    const std::optional<GeniusRecordModel> record = recordForRow(orv_datas(), indexPath);
+    if (!record)
         return 0;
-    return GeniusRecordCell::heightFor(orv_datas().at(indexPath.row).value<GeniusRecordModel>());
+    return GeniusRecordCell::heightFor(*record);
 }
 
 GeniusRecordPagingViewController::GeniusRecordPagingViewController(QWidget *parent)
